The fetch command line test passes the same text as node tag and as test URL, so a command line that swaps the two still passes. It also reads the engine path with the rules for ordinary arguments, although Windows parses the program name differently. The quoting is checked only against a handful of chosen texts. The tests should check tags and URLs that differ, read the program name by its own rules, and cover every short combination of a letter, space, tab, quote and backslash.

The test for the whole command line calls UrlTestFetchCommandLine(engine, L"run 1.json", text, text) and expects text both after -o and after fetch. Because both parameters receive the same value, the expected list is symmetric in them. If the function put nodeTag where testUrl belongs and the reverse, the test would still pass. The parameters are both std::wstring_view, so the compiler would not object to such a mistake either.

The second weakness is how the line is read back. The test passes the entire line, engine path included, to SplitArguments. On Windows the program name has simpler rules than the arguments that follow it: a quote opens or closes a quoted part, and a backslash is always literal. For an ordinary argument, a backslash directly before a quote escapes that quote. With the engine path in this test both readings probably agree, since it ends in a file name, but the test then relies on that coincidence. I want a SplitCommandLine that reads the first word by the program name rules and leaves the remainder to SplitArguments. The existing check can use it with its expected list unchanged.

The third gap is in the choice of texts. The header promises that a quote becomes \" and that backslashes right before a quote, or before the closing quote, are doubled. Mistakes in such a rule hide in combinations, such as a run of backslashes, then a quote, then another run at the end. Adding more hand-picked rows would help a little, but somebody would still have to think of the right one. The set of characters that matter is small, so I prefer to generate the combinations. The letter a stands for ordinary characters, and space, tab, quote and backslash are the special ones.

TextsUpTo builds these texts breadth first. It starts from one empty string and appends each of the five characters to each text that is still shorter than the limit. A limit of 5 gives 3906 texts, including the empty one, which is cheap for a pure string function. For each of them, reading the quoted form back must give a vector with exactly that one text. The existing table stays, because it pins the exact quoted spelling, while a round trip alone would also accept another spelling that reads back the same.

For the tag and the URL I use all pairs of texts of up to two characters, which is 31 times 31, or 961 command lines. This covers the interaction between the two as well as their order. Take the tag a and a URL that is a single backslash. The line should end in -o "a" fetch "\\", and reading it back gives a after -o and one backslash after fetch. A swapped implementation gives the backslash first, and the comparison fails. Under the present test, a swap with the text a in both positions gives the same list as the correct order.

Some limits are deliberate. The new pair test uses an engine path and a config path with spaces and backslashes, but without quotes or a trailing backslash. Both are file paths, and the header describes the tag and the URL as the values that come from elsewhere. I therefore do not demand anything unusual of the two paths. The expected values follow from the header's description, so the production code should need no change.

A broken quoting rule could fail for hundreds of generated texts at once, so the generated tests use ASSERT_EQ and stop at the first mismatch. Since shorter texts come first, the round-trip test reports one of the shortest failing texts, which is the easiest to study. The pair test prints both the tag and the URL. The new helpers use std::size_t, so I also include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,29 @@
   }
 }
 
+// A whole command line. The program name has rules of its own: a quote opens or closes
+// a quoted part and a backslash is always literal, even right before a quote.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  std::wstring program;
+  std::size_t i = 0;
+  for (bool quoted = false; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+    if (line[i] == L'"') quoted = !quoted;
+    else program += line[i];
+  }
+  std::vector<std::wstring> args = SplitArguments(line.substr(i));
+  args.insert(args.begin(), std::move(program));
+  return args;
+}
+
+// Every text of at most `length` characters out of a letter and the special ones, shortest first.
+std::vector<std::wstring> TextsUpTo(std::size_t length) {
+  std::vector<std::wstring> texts(1);
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // Each node tag reaches the engine as exactly one argument, whatever it holds.
 TEST(FetchCommandLine, QuotesEachTextSoTheEngineReadsItBack) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -51,7 +75,28 @@
     EXPECT_EQ(QuoteCommandLineArgument(text), quoted) << text;
     const std::vector<std::wstring> arguments = {engine, L"--disable-color", L"-c", L"run 1.json", L"tools", L"-o",
                                                  text, L"fetch", text};
-    EXPECT_EQ(SplitArguments(UrlTestFetchCommandLine(engine, L"run 1.json", text, text)), arguments) << text;
+    EXPECT_EQ(SplitCommandLine(UrlTestFetchCommandLine(engine, L"run 1.json", text, text)), arguments) << text;
+  }
+}
+
+TEST(FetchCommandLine, QuotesEveryShortTextSoItReadsBack) {
+  for (const std::wstring& text : TextsUpTo(5)) {
+    ASSERT_EQ(SplitArguments(QuoteCommandLineArgument(text)), std::vector<std::wstring>{text}) << text;
+  }
+}
+
+// Different texts for the two: neither runs into the other or takes its place.
+TEST(FetchCommandLine, KeepsTheTagAndTheUrlApart) {
+  const std::wstring engine = LR"(C:\Program Files\engine\engine.exe)";
+  const std::wstring config = LR"(C:\run files\run 1.json)";
+  const std::vector<std::wstring> texts = TextsUpTo(2);
+  for (const std::wstring& tag : texts) {
+    for (const std::wstring& url : texts) {
+      const std::vector<std::wstring> arguments = {engine, L"--disable-color", L"-c", config, L"tools", L"-o",
+                                                   tag, L"fetch", url};
+      ASSERT_EQ(SplitCommandLine(UrlTestFetchCommandLine(engine, config, tag, url)), arguments)
+          << tag << L" | " << url;
+    }
   }
 }
 
